The process identity tests repeat fixture details by hand. The two svchost services are written out in full although they differ only in name and SID type. The machine file is written in two places with differing statements, and one of them lacks the note on why the file is complete before a look-up. Expected SIDs are raw byte lists in two tests, while the layout is explained in one. Please state each of these details once, so that a reader sees what a test is about. The simulated machines and expected values must stay the same.

The fixture and the tests mix two kinds of information: what a case is about, and how a service entry, a machine file or a binary SID is spelled. The second kind is repeated, and that is what I want to take out of the test bodies. Nothing is wrong with what the tests check, so this is purely a matter of structure, and every expected value has to come out identical.

The service entries are the clearest case. Dnscache and LegacySvc carry the same `binary_path_name`, and only the name and `service_sid_type` differ, 1 for the first and 0 for the second. That difference is the point of the entries, because the first test expects a SID from Dnscache and none from LegacySvc. Spread over six lines, it is easy to overlook. A small function `svchost_service` that takes the name and the SID type puts the two values next to each other on one line.

The machine file is written once in `SetUp` with `dump(2)` and once in the long-path test with `dump()`. Both rely on the temporary `std::ofstream` being destroyed at the end of the full expression, which closes the file before the look-up. Only `SetUp` explains this. Someone who gives the stream a name in the long-path test could call `identify_process` while the text is still in the buffer, and the test could then pass because no valid machine is there. That would be a bad failure, since the test expects an empty result anyway.

I therefore add a fixture member `write_machine` that holds the statement and its explanation, and both places call it. The long-path machine is now written with an indent of 2 instead of compactly. This changes only whitespace between JSON tokens, so the parsed document has the same single process with pid 77 and the same path. `SimProcesses` reads the machine file again at each open, as its header says, so overwriting the file after the fixture is built keeps working as it does today.

The SIDs take a little more thought. The first test spells out `everyone` and `users` as byte lists under a comment that explains the layout, and the next test has a third list for S-1-5-11 with no explanation. Whoever adds a token group has to encode the count, the authority and the little-endian sub-authorities by hand. A function `expected_sid` can do this from the authority and the sub-authorities, and the layout comment belongs with it.

There is an argument for keeping literal bytes in a test, namely that they cannot share a mistake with the program. I think the helper preserves that property, because it builds the bytes itself and calls neither `identify_process` nor anything in the sim to do so. Reusing a conversion from the platform code would be shorter, but then the expectation could follow a fault in that code. For Dnscache the test already uses `platform::sim::service_sid_bytes`, and I leave that as it is, because that SID is derived from a hash of the name.

Taking S-1-5-32-545 as an example, the present `users` list is 1, 2, then 0, 0, 0, 0, 0, 5, then 32, 0, 0, 0, then 0x21, 0x02, 0, 0. `expected_sid(5, {32, 545})` starts with revision 1, the count 2, five zero bytes and the authority 5. It then appends 32 as 32, 0, 0, 0 and 545 as 0x21, 0x02, 0, 0, since the shifts run through 0, 8, 16 and 24. The result is the same sixteen bytes in the same order.

The single sub-authority cases work the same way. `expected_sid(1, {0})` gives 1, 1, five zeros, 1 and four zeros, which is the present `everyone`. `expected_sid(5, {11})` gives 1, 1, five zeros, 5, then 11, 0, 0, 0, which is the list in the test without a package. The parameter is a `std::initializer_list<std::uint32_t>`, so `{0}` is one element of value zero and cannot be taken for a size or a null pointer.

The helper takes the authority as a single byte, while the format has six. Authorities 1 and 5 are all these tests need, and the comment says that the value goes into the last byte. I considered accepting the text form, so that an expectation would look like the string in `token_groups`. That would need a parser inside the test, with its own error cases, which is more logic than three short SIDs justify.

I keep the names `everyone` and `users` in the first test, because its ordering check reads well with them: token groups first, then the hosted service. The `machine` value in `SetUp` also stays a named constant, so the process entries keep their present form. Their fields really differ from one process to the next, and a helper with optional parameters would hide more than it saves.

The new functions use `std::uint8_t`, `std::uint32_t`, `std::initializer_list`, `std::string` and `std::vector` directly, so I include the matching standard headers. No additional test is needed, because the existing assertions pin the result. The two SID comparisons would fail if a helper produced a wrong byte or a service lost its SID type, and the long-path test still has to get no identity for pid 77.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "platform/sim/sim_processes.hpp"
@@ -20,17 +24,31 @@
 
 using platform::sim::testing::TempRoot;
 
+// A service in a shared svchost.exe. With a SID type of 0 it has no service SID, with 1 it has one.
+json::Json svchost_service(const std::string& name, int sid_type) {
+  return {{"name", name},
+          {"binary_path_name", "C:\\Windows\\system32\\svchost.exe -k x"},
+          {"service_sid_type", sid_type}};
+}
+
+// A binary SID is a revision byte, a count of sub-authorities, a six-byte big-endian authority,
+// then 32-bit little-endian sub-authorities. In S-1-5-32-545 the last one, 545 or 0x221, is
+// stored as 21 02 00 00. The authority given here goes into the last of its six bytes.
+Bytes expected_sid(std::uint8_t authority, std::initializer_list<std::uint32_t> sub_authorities) {
+  Bytes sid = {1, static_cast<std::uint8_t>(sub_authorities.size()), 0, 0, 0, 0, 0, authority};
+  for (const std::uint32_t sub_authority : sub_authorities) {
+    for (int shift = 0; shift < 32; shift += 8)
+      sid.push_back(static_cast<std::uint8_t>(sub_authority >> shift));
+  }
+  return sid;
+}
+
 class IdentifyProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const json::Json machine = {
         {"services",
-         json::Json::array({{{"name", "Dnscache"},
-                             {"binary_path_name", "C:\\Windows\\system32\\svchost.exe -k x"},
-                             {"service_sid_type", 1}},
-                            {{"name", "LegacySvc"},
-                             {"binary_path_name", "C:\\Windows\\system32\\svchost.exe -k x"},
-                             {"service_sid_type", 0}}})},
+         json::Json::array({svchost_service("Dnscache", 1), svchost_service("LegacySvc", 0)})},
         {"processes",
          json::Json::array({{{"pid", 1420},
                              {"image_path", "C:\\Program Files\\ÄRGER ΟΔΟΣ\\İNDEX.exe"},
@@ -43,6 +61,11 @@
                             {{"pid", 4},
                              {"image_path", "C:\\Windows\\System32\\ntoskrnl.exe"},
                              {"openable", false}}})}};
+    write_machine(machine);
+  }
+
+  // Replaces the whole machine file.
+  void write_machine(const json::Json& machine) {
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test looks up a process.
     std::ofstream(sim_.root().machine_file()) << machine.dump(2);
@@ -59,11 +82,8 @@
   ASSERT_TRUE(identity);
   // İ lower-cases to i and a combining dot; the final sigma to ς.
   EXPECT_EQ(identity->image_path, "c:\\program files\\ärger οδο\u03c2\\i\xcc\x87ndex.exe");
-  // A binary SID is a revision byte, a count of sub-authorities, a six-byte big-endian authority,
-  // then 32-bit little-endian sub-authorities. In S-1-5-32-545 the last one, 545 or 0x221, is
-  // stored as 21 02 00 00.
-  const Bytes everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  const Bytes users = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 0x02, 0, 0};
+  const Bytes everyone = expected_sid(1, {0});
+  const Bytes users = expected_sid(5, {32, 545});
   // Token groups come first, then hosted services. LegacySvc is hosted too, but with a
   // service_sid_type of 0 it adds no SID, so Dnscache alone follows.
   EXPECT_EQ(identity->service_sids,
@@ -75,7 +95,7 @@
   auto identity = identify_process(processes_, 6120);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->image_path, "c:\\windows\\explorer.exe");
-  EXPECT_EQ(identity->service_sids, (std::vector<Bytes>{{1, 1, 0, 0, 0, 0, 0, 5, 11, 0, 0, 0}}));
+  EXPECT_EQ(identity->service_sids, (std::vector<Bytes>{expected_sid(5, {11})}));
   EXPECT_FALSE(identity->package_family_name);
 }
 
@@ -90,9 +110,8 @@
   // This makes 3 + 1100 + 4 = 1107 characters. The expected result is no identity, not a shortened
   // path that could match the wrong rule.
   const std::string long_path = "C:\\" + std::string(1100, 'a') + ".exe";
-  std::ofstream(sim_.root().machine_file())
-      << json::Json{{"processes", json::Json::array({{{"pid", 77}, {"image_path", long_path}}})}}
-             .dump();
+  write_machine(json::Json{
+      {"processes", json::Json::array({{{"pid", 77}, {"image_path", long_path}}})}});
   EXPECT_FALSE(identify_process(processes_, 77));
 }
 
